The table that fixes the exact wire bytes stops at Vector2, so Vector3, Quaternion and Color have no hand-written bytes there. If the encoder and the decoder ever swapped two components in the same way, a round trip would still pass, and players on different builds would read wrong rotations or colours. The tests should fix the bytes and component order of these three types. They should also check that a list carrying them is refused at the right value when it is cut short, has a byte left over, or holds a fault after one of them.

The wire form table is the part of these tests that states the format independently of the code. Each row gives values and the bytes they must become. The rows go through the types in the order of their codes, from string with 0xF7 to Vector2 with 0xF8, and then turn to how two values share a type byte. Codes 9, 10 and 11, which the codec assigns to Vector3, Quaternion and Color, have no row of their own there.

The header comment says that random lists cover the round trip, and those lists probably draw the three missing types as well. A round trip only shows that the encoder and the decoder agree with each other, though. It cannot show that they agree with the documented layout, which is x y z w for a Quaternion and r g b a for a Color. The same comment asks that a format change be made in the tables too, and that only has force for types the tables contain.

Take Quaternion(1, -2, 3, 0.5f). If both sides moved w to the front, the payload would begin with 0, 0, 0, 0x3F and still decode to the same four components, so a round trip would pass. With a row for this value, the payload has to begin with 0, 0, 0x80, 0x3F, which is 1.0f, and has to end with 0, 0, 0, 0x3F. The swapped encoder then fails on the bytes before any decoding happens.

That only works if the components differ from each other. An identity rotation would show where w goes, but it would not notice x and y changing places, because both are 0. I therefore use four distinct numbers for the Quaternion and four for the Color, with 0.5f, 1, 2 and 0.25f as r, g, b and a. These are all exact in binary, so their bytes can be worked out by hand, and comparing the decoded values with == is safe.

One more row places a Vector3 and a Quaternion together, which is a natural way to send a pose. Their codes 9 and 10 share the type byte 0xA9, with the earlier value in the low half. I make the last component of each value its only non-zero one, so the end of the 12-byte payload and the end of the 16-byte payload are both visible in the bytes. A decoder that took the wrong width for the first value would misread the second.

The malformed table matches its text as a part of the message, which suits the new rows. For a Vector2, Quaternion or Color that is cut short, I do not want to guess the wording of the reason. The position is enough, so those rows expect "malformed value 1 at byte 2: ", or value 2 at byte 18 for a Color that follows a whole Quaternion. The comment on the error field only mentions rows that give the reason alone, so it should also allow a row that gives the position alone.

Two of these rows use 12 payload bytes on purpose. Twelve bytes make a complete Vector3, but they are too few for a Quaternion or a Color, which need 16. A check that confused the widths of neighbouring codes would accept them. Two further rows stop one byte before the end, which is the tightest cut. In the other direction, 13 bytes for a Vector3 must give the existing message about one byte left after the last value.

The long list cases need more care, because they compare the whole message for equality. There I put the new types mostly in front of a fault whose text the table already uses, such as "bad short int" or "unknown type code 12". The types then matter through the position. A pair at the front starts at byte 12, so a padded short int behind a Vector3 is named at byte 24, and an unknown code behind a Color at byte 28.

A pair at the end starts at byte 92. A padded short int behind a Quaternion there is value 22 at byte 108. A float followed by 11 bytes of a Vector3 is refused at byte 96, where the Vector3 begins. That row expects the text "Vector3 cut short", which has the same shape as "float cut short" and should be the wording that the malformed cases already expect for this type. The last new row has a Color and a Vector2 that are both complete, with a single byte behind them.

The tables mostly go through EncodeAll, DecodeAll and Check, while ValueList also has typed writing and reading. ReadAll fills typed variables directly, and AddAll writes them, so a component could be crossed there without the Value path noticing. A separate test parses one hand-written list, reads it with ReadAll and compares each component by its name. Writing the same variables with AddAll must then give the same bytes again.

That list holds a Vector3, a Quaternion, a Color, a Vector2 and a byte. The count and three type bytes take bytes 0 to 3, so the payloads start at bytes 4, 16, 32, 48 and 56, and the whole list is 57 bytes long. After reading, the cursor must have index 5 and offset 53. Its offset counts payload bytes only, and for that reason the test subtracts 4 from the size.

The same list lends itself to being cut at each length from 4 to 56. The expected fault is always the value that the cut falls in. At length 15 the Vector3 still lacks its last byte, so the error names value 1 at byte 4. At length 16 the Vector3 is complete and the Quaternion has no bytes at all, so the error names value 2 at byte 16. Such a boundary is where an off-by-one bound would show.

ValueList keeps, per thread, what a list of the same types needed before, and uses that to check the next one faster. Checking the whole list right before each cut makes it likely that the types are already known, so a shortcut that accepted too much would be caught. I compare only the beginning of the Check message, and then require Parse to return exactly the same text, since the two must not disagree about one input.

I considered replacing the random lists with more fixed ones, but they cover float patterns and lengths that nobody would write by hand, so they stay as they are. I also considered computing the expected bytes with a small helper that writes floats. That would shorten the rows, but it would be a second encoder that could share the first one's mistake. Literal bytes are longer and much easier to compare with the documented layout. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Pins the exact byte form of a value list: a varint count, the types packed two to a byte, then
  * the payloads in the same order. ValueCodec encodes and decodes lists of Value, while ValueList
  * checks or parses the same bytes, and the tests hold the two to the same verdict and the same
- * error text. Hand-written tables fix the bytes and messages, long and repeated lists cover faults
- * in different surroundings, and random lists cover the round trip. A change to the format or to a
- * message has to be made in these tables too.
+ * error text. Hand-written tables fix the bytes of every value type and the messages, long and
+ * repeated lists cover faults in different surroundings, and random lists cover the round trip. A
+ * change to the format or to a message has to be made in these tables too.
  */
 #include "platform/net/ValueCodec.h"
 
@@ -56,6 +56,15 @@
         {"string", {std::string("hi")}, {1, 0xF7, 2, 'h', 'i'}},
         {"empty string", {std::string()}, {1, 0xF7, 0}},
         {"Vector2", {engine::Vector2(1, -2)}, {1, 0xF8, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+        // The components of a value all differ, so two that change places show in the bytes even if
+        // the encoder and the decoder swap them alike.
+        {"Vector3", {engine::Vector3(1, -2, 3)}, {1, 0xF9, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x40, 0x40}},
+        {"Quaternion", {engine::Quaternion(1, -2, 3, 0.5f)},
+         {1, 0xFA, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x40, 0x40, 0, 0, 0, 0x3F}},
+        {"Color", {engine::Color(0.5f, 1, 2, 0.25f)},
+         {1, 0xFB, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3E}},
+        {"a position and a rotation share a type byte", {engine::Vector3(0, 0, 3), engine::Quaternion(0, 0, 0, 1)},
+         {2, 0xA9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
         {"two values share a type byte", {true, std::uint8_t{7}}, {2, 0x32, 7}},
         {"an odd count fills the last half with 15", {false, false, std::int32_t{1}}, {3, 0x11, 0xF4, 0x02}},
     };
@@ -80,7 +89,7 @@
         const char* name;
         Bytes bytes;
         // Matched as a part of the message, so a row may give only the reason and leave out the
-        // position.
+        // position, or give only the position.
         const char* error;
     };
     // Bytes are counted from 0 and values from 1. With one type byte the payloads start at byte 2,
@@ -119,6 +128,15 @@
         {"a long int form beside a short one", {2, 0x54, 2, 7, 0, 0, 0}, "malformed value 2 at byte 3: a short int in the long form"},
         {"the fourth value cut short", {4, 0x66, 0x66, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "malformed value 4 at byte 15: float cut short"},
+        // 12 bytes are a whole Vector3 but too few for the 16 of a Quaternion or a Color.
+        {"a Vector2 one byte short", {1, 0xF8, 0, 0, 0x80, 0x3F, 0, 0, 0}, "malformed value 1 at byte 2: "},
+        {"a Quaternion without its w", {1, 0xFA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "malformed value 1 at byte 2: "},
+        {"a Color without its alpha", {1, 0xFB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "malformed value 1 at byte 2: "},
+        {"a Color one byte short after a Quaternion",
+         {2, 0xBA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "malformed value 2 at byte 18: "},
+        {"a Vector3 with a byte too many", {1, 0xF9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "malformed value list: bytes left after the last value: 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +182,18 @@
         {"a float cut short last", true, 0x66, {0, 0, 0, 0, 0, 0}, "malformed value 22 at byte 96: float cut short"},
         {"a two-byte short int cut short last", true, 0x44, {1, 0x80}, "malformed value 22 at byte 93: bad short int"},
         {"a byte left after two short ints", true, 0x44, {1, 2, 9}, "malformed value list: bytes left after the last value: 1"},
+        // The wider types move the second value of the pair by 12 or 16 bytes.
+        {"a padded short int after a Vector3", false, 0x49, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00},
+         "malformed value 2 at byte 24: bad short int"},
+        {"an unknown type code after a Color", false, 0xCB, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "malformed value 2 at byte 28: unknown type code 12"},
+        {"a padded short int after a Quaternion last", true, 0x4A,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00}, "malformed value 22 at byte 108: bad short int"},
+        {"a Vector3 cut short last", true, 0x96, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "malformed value 22 at byte 96: Vector3 cut short"},
+        {"a byte left after a Color and a Vector2", true, 0x8B,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9},
+         "malformed value list: bytes left after the last value: 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +301,69 @@
             ASSERT_FALSE(parsed);
             EXPECT_EQ(parsed.error(), c.error);
         }
+    }
+}
+
+// Typed reading gives each component under its own name, and a list that ends anywhere in its
+// payloads is refused at the value it ends in.
+TEST(ValueCodecTest, AListOfVectorsIsReadByComponentAndRefusedWhereItIsCut) {
+    const Bytes tick{
+        5, 0xA9, 0x8B, 0xF3,
+        0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x40, 0x40, // Vector3 1, -2, 3
+        0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0, 0xC0, 0, 0, 0x80, 0x3F, // Quaternion 0.5, 0.25, -2, 1
+        0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, // Color 0.25, 0.5, 1, 2
+        0, 0, 0x40, 0x40, 0, 0, 0x80, 0x3F, // Vector2 3, 1
+        7, // byte
+    };
+    auto parsed = ValueList::Parse(tick);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const bool typed = parsed->TypesAre<net::ValueType::Vector3, net::ValueType::Quaternion, net::ValueType::Color,
+                                        net::ValueType::Vector2, net::ValueType::Byte>(0);
+    ASSERT_TRUE(typed);
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Color tint;
+    engine::Vector2 aim;
+    std::uint8_t gear = 0;
+    ValueList::Cursor at;
+    parsed->ReadAll(at, position, rotation, tint, aim, gear);
+    EXPECT_EQ(position, engine::Vector3(1, -2, 3));
+    EXPECT_EQ(rotation.x, 0.5f);
+    EXPECT_EQ(rotation.y, 0.25f);
+    EXPECT_EQ(rotation.z, -2.0f);
+    EXPECT_EQ(rotation.w, 1.0f);
+    EXPECT_EQ(tint.r, 0.25f);
+    EXPECT_EQ(tint.g, 0.5f);
+    EXPECT_EQ(tint.b, 1.0f);
+    EXPECT_EQ(tint.a, 2.0f);
+    EXPECT_EQ(aim.x, 3.0f);
+    EXPECT_EQ(aim.y, 1.0f);
+    EXPECT_EQ(gear, 7);
+    // The cursor counts payload bytes only, without the count and the three type bytes.
+    EXPECT_EQ(at.index, 5u);
+    EXPECT_EQ(at.offset, tick.size() - 4);
+    ValueList written;
+    written.AddAll(position, rotation, tint, aim, gear);
+    EXPECT_EQ(written.Bytes(), tick);
+
+    // Where the payload of each value starts. A list cut right at a start has the value before it
+    // whole, so the fault belongs to the value that would begin there.
+    const std::size_t starts[] = {4, 16, 32, 48, 56};
+    std::size_t value = 0;
+    for (std::size_t size = 4; size < tick.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (value + 1 < std::size(starts) && size == starts[value + 1]) ++value;
+        const std::string where =
+            "malformed value " + std::to_string(value + 1) + " at byte " + std::to_string(starts[value]) + ": ";
+        // The whole list first, so that the cut one has types read just before.
+        ASSERT_TRUE(ValueList::Check(tick));
+        const Bytes cut(tick.begin(), tick.begin() + static_cast<std::ptrdiff_t>(size));
+        auto checked = ValueList::Check(cut);
+        ASSERT_FALSE(checked);
+        EXPECT_TRUE(checked.error().starts_with(where)) << checked.error();
+        auto kept = ValueList::Parse(cut);
+        ASSERT_FALSE(kept);
+        EXPECT_EQ(kept.error(), checked.error());
     }
 }
 
